The face benchmark compares three ways of drawing the same scene, but it times them one after another on one running clock. The whole-screen, what-changed and QGraphicsScene figures therefore come from different stretches of the countdown. The first washer's highlight moves in the first stretch and is already past in the other two, and the two PNGs show different moments.

We want all three runs to start from the same state and time the same frames, so that the medians, p90s and maxima can be compared directly and the saved pictures match in content. The report format and exit code should stay as they are.

The benchmark creates one runtime, puts the faces on it, calls `rt.advance(600)` once and then times three runs in a row. Each run calls `rt.frame(17)` `kFrames` times and only the paint listener differs between them. Nothing sets the clock or the faces back between runs, so each run continues where the previous one stopped.

The comments in the code promise something else. They introduce the second and the third run with "The same frames", and the point of the program is to compare their costs. What the code delivers is the same number of frames of the same faces, but at later moments. The comparison rests on the assumption that any stretch of this scene costs about as much as any other.

Numbers make the gap plain. With 600 frames of 17 ms, a run covers 10200 ms of engine time. The first run spans 600 to 10800 ms on the clock, the second 10800 to 21000 ms and the third 21000 to 31200 ms. The first timed frame ends at 617 ms in the whole-screen run, at 10817 ms in the what-changed run and at 21017 ms in the QGraphicsScene run.

The faces do not behave alike in those stretches. The first washer starts with 901 s left, so that its highlight moves early on. About 890 s are left when the first run ends, so the move has probably happened and its slide is over by then. The what-changed run suffers most from missing it: a moving bar adds to the damaged area, and this is exactly the kind of frame in which repainting only the damage costs more than usual. Its reported maximum leaves that event out.

The saved pictures have the same problem. `face_bench.png` is written at 10800 ms and `face_bench_graphics_scene.png` at 31200 ms, which is 20.4 s later. The countdowns differ between them, with roughly 890 s against 870 s left on the first washer, and the drums probably stand at different angles. Anyone who lays the two side by side to judge the mirror has to discount those differences first.

One way to get equal frames is to run the engine once and let all three painters draw every frame, each timed separately. I decide against it because the painters would influence each other. `DisplayObject` carries a `paintCache` that a renderer keeps between frames, so a whole repaint could prepare a masked layer that the damage repaint then gets for free. It would also change what the figures mean, since each of them now includes the engine's own work for the frame.

Another way is to put the existing runtime back to its starting state. The clock does have `setNowMs`, but its header says that only the runtime moves it, and running transitions and timers hold times counted from the old clock. Sending the state message again would restart the countdown but probably not the drum's angle or the bar's place. A rewind would therefore need knowledge of the faces that a benchmark should not have.

Building everything afresh for each run avoids both problems. I gather the runtime, the wall clock, the app state and the faces in a small struct, `FaceScreen`, whose constructor does what the start of `main` does today. A new headless runtime begins at zero and moves only when told to, so the same calls lead to the same frames. The wall clock is derived from that runtime's clock, so it too starts from the same second each time.

Teardown needs care, because it now happens between runs and not just before the program returns. The faces have to go while the app's runtime is still installed, and the wall clock must be dropped before the runtime it reads is freed. The destructor keeps the present order: `faces.clear()`, then the wall clock, the console and the runtime are reset to `nullptr`. The runtime member itself is destroyed only after the destructor's body has finished. Paint listeners that refer to locals of a run are harmless, since no frame runs after the timed ones.

The `GraphicsSceneMirror` has to be built before the drums turn, because it takes each leaf's box as its unrotated place. Today that holds because it is created before the warm-up, long before it is used. In the third run I build it right after the faces and before `warmUp`, which keeps the condition. It holds plain pointers into the display tree, so it is declared after the `FaceScreen` and goes away first. Its item count is copied out for the report, because the mirror no longer exists when the report is printed.

The warm-up deserves a deliberate choice. `repaintDamage` brings an existing picture up to date, so it needs a frame that already holds the stage. I therefore let the whole-screen painter serve the 600 ms of warm-up in every run and switch the listener afterwards. This also means that the first QGraphicsScene render still falls within the timed frames, as it does at present, so that line's maximum keeps including it.

With this arrangement the first timed frame ends at 617 ms in all three runs and the last at 10800 ms. The highlight's move falls within each of them, and both pictures are taken with about 890 s left on the first washer. The whole-screen run starts and proceeds as before, so its figures should keep their meaning. The other two lines may shift, because they now measure the livelier stretch. The count of painted frames still comes from the whole-screen run and still decides the exit code.

What remains to be checked is that several runtimes can follow one another in one process. The runtime's header speaks of one per process, which I read as one at a time, given that `setRuntime` and `setConsole` both accept `nullptr`. `benchRuntime` also loads the fonts on each call, which happens outside the timed frames and should only add to the start-up time. A static in the app that keeps a reference to an earlier runtime would be a problem, and running the benchmark to its end would most likely expose it.

No unit test fits here, because the output is timings. The useful check is to run the program with a directory and compare the two pictures: the countdown texts and the highlighted row should agree, while the user's picture stays square in the mirror because it leaves masks out. The report's wording, the file names and the arguments stay the same, so a script that reads the output keeps working.

@@ -1,8 +1,9 @@
 // Frame cost of the dashboard's machine faces: three faces as the swipe panel places them, each
 // with its drum turning, its countdown ticking and its highlight moving, run and painted at 2x
 // frame by frame, repainting the whole screen and then only what changed; then the same run
-// with the same scene drawn by QGraphicsScene instead of the engine's painter. `face_bench DIR [lang]` also
-// writes the last frame of each to DIR as PNGs.
+// with the same scene drawn by QGraphicsScene instead of the engine's painter. Each run has a fresh
+// runtime, so that all three time the same 600 frames. `face_bench DIR [lang]` also writes the last
+// frame of the whole-screen run and of the QGraphicsScene run to DIR as PNGs, both of the same moment.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -37,16 +38,24 @@
             {"device_macaddress", mac}};
 }
 
-}  // namespace
+// The faces on a runtime of their own, installed as the app's while this lives; one at a time. Its
+// clock starts at zero with 901 s left on the first washer, so every run from here sees the same
+// frames, the highlight's move among them.
+struct FaceScreen {
+    explicit FaceScreen(const char* lang);
+    ~FaceScreen();
+    FaceScreen(const FaceScreen&) = delete;
+    FaceScreen& operator=(const FaceScreen&) = delete;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    auto runtime = benchRuntime(kWidth, kHeight, kScale);
+    std::unique_ptr<engine::Runtime> runtime = benchRuntime(kWidth, kHeight, kScale);
+    std::vector<std::shared_ptr<app::washface2>> faces;
+};
+
+FaceScreen::FaceScreen(const char* lang) {
     engine::Runtime& rt = *runtime;
     app::setWallClock([&rt] { return 1'700'000'000 + rt.clock().nowMs() / 1000.0; });
     auto& state = app::myapp;
-    state.lang = argc > 2 ? argv[2] : "en";
+    state.lang = lang;
     state.reso = 2;
     state.b2 = app::codecolor("#26F1E8");
     state.numFont2 = "Roboto-Bold";
@@ -55,7 +64,6 @@
     state.MemberInfo = {{"mb_mem_id", 5}};
 
     // Three faces where the swipe panel puts them: the current one on screen, the others beside it.
-    std::vector<std::shared_ptr<app::washface2>> faces;
     const nlohmann::json records[] = {record(1, "ARI005", "a4cf12010005"),
                                       record(2, "ARI003", "a4cf12010003"),
                                       record(1, "ARI001", "a4cf12010001")};
@@ -77,20 +85,36 @@
                                     {"pauseStatus", 0}});
         faces.push_back(face);
     }
+}
 
-    // Built before the drums turn, so that every box is an unrotated one.
-    GraphicsSceneMirror mirror(*rt.stage().scenes(), FROTHLY_RESOURCES);
+FaceScreen::~FaceScreen() {
+    faces.clear();
+    app::setWallClock(nullptr);
+    app::setConsole(nullptr);
+    app::setRuntime(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    const char* lang = argc > 2 ? argv[2] : "en";
 
     QImage frame(int(kWidth * kScale), int(kHeight * kScale), QImage::Format_ARGB32_Premultiplied);
     frame.setDotsPerMeterX(engine::kTextDotsPerMeter);
     frame.setDotsPerMeterY(engine::kTextDotsPerMeter);
-    rt.setPaintListener([&] {
+    auto paintWhole = [&frame](engine::Runtime& rt) {
         frame.fill(Qt::black);
         QPainter p(&frame);
         engine::paintStage(rt.stage(), rt.assets(), kScale, p);
-    });
-    rt.advance(600);  // the drums have begun turning
-    auto run = [&] {
+    };
+    // Every run warms up painting the whole screen, so that `frame` holds the stage when it starts.
+    auto warmUp = [&paintWhole](engine::Runtime& rt) {
+        rt.setPaintListener([&paintWhole, &rt] { paintWhole(rt); });
+        rt.advance(600);  // the drums have begun turning
+    };
+    auto run = [](engine::Runtime& rt) {
         std::vector<double> ms;
         for (int i = 0; i < kFrames; ++i) {
             auto start = std::chrono::steady_clock::now();
@@ -101,34 +125,52 @@
         std::sort(ms.begin(), ms.end());
         return ms;
     };
-    const auto paintedBefore = rt.paintedFrames();
-    auto ms = run();
-    const auto painted = rt.paintedFrames() - paintedBefore;
+    std::vector<double> ms;
+    uint64_t painted = 0;
+    {
+        FaceScreen screen(lang);
+        engine::Runtime& rt = *screen.runtime;
+        warmUp(rt);
+        const auto paintedBefore = rt.paintedFrames();
+        ms = run(rt);
+        painted = rt.paintedFrames() - paintedBefore;
+    }
     if (argc > 1) frame.save(QString("%1/face_bench.png").arg(argv[1]));
     // The same frames repainting only what changed.
-    QImage scratch;
-    rt.setPaintListener(
-        [&] { engine::repaintDamage(rt.stage(), rt.assets(), kScale, rt.paintDamage(), frame, scratch); });
-    auto damageMs = run();
+    std::vector<double> damageMs;
+    {
+        FaceScreen screen(lang);
+        engine::Runtime& rt = *screen.runtime;
+        warmUp(rt);
+        QImage scratch;
+        rt.setPaintListener([&] {
+            engine::repaintDamage(rt.stage(), rt.assets(), kScale, rt.paintDamage(), frame, scratch);
+        });
+        damageMs = run(rt);
+    }
 
     // The same frames, the scene drawn by QGraphicsScene: the engine still runs the faces, the
     // mirror takes over what changed, and the whole screen is rendered at 2x as above.
-    rt.setPaintListener([&] {
+    auto paintScene = [&frame](GraphicsSceneMirror& mirror) {
         mirror.sync();
         frame.fill(Qt::black);
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         mirror.scene().render(&p, QRectF(0, 0, frame.width(), frame.height()), QRectF(0, 0, kWidth, kHeight));
-    });
+    };
     std::vector<double> sceneMs;
-    for (int i = 0; i < kFrames; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        rt.frame(17);
-        sceneMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    size_t sceneItems = 0;
+    {
+        FaceScreen screen(lang);
+        engine::Runtime& rt = *screen.runtime;
+        // Built before the drums turn, so that every box is an unrotated one.
+        GraphicsSceneMirror mirror(*rt.stage().scenes(), FROTHLY_RESOURCES);
+        warmUp(rt);
+        rt.setPaintListener([&] { paintScene(mirror); });
+        sceneMs = run(rt);
+        sceneItems = mirror.items();
     }
-    std::sort(sceneMs.begin(), sceneMs.end());
     if (argc > 1) frame.save(QString("%1/face_bench_graphics_scene.png").arg(argv[1]));
 
     std::printf("three machine faces, %dx%d pixels, %d frames (drums turning, countdowns ticking)\n",
@@ -139,11 +181,7 @@
     std::printf("engine painter, what changed: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
                 damageMs[damageMs.size() / 2], damageMs[damageMs.size() * 9 / 10], damageMs.back());
     std::printf("QGraphicsScene (%zu items, no masks): median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                mirror.items(), sceneMs[sceneMs.size() / 2], sceneMs[sceneMs.size() * 9 / 10],
+                sceneItems, sceneMs[sceneMs.size() / 2], sceneMs[sceneMs.size() * 9 / 10],
                 sceneMs.back());
-    faces.clear();
-    app::setWallClock(nullptr);
-    app::setConsole(nullptr);
-    app::setRuntime(nullptr);
     return painted > 0 ? 0 : 1;
 }
